The relay's room listing shows each guest's traffic counts but says nothing about frames that a requested drop or reversal still affects. For every listed guest, report each way how many frames remain to be dropped and how many are held back, so tests can wait on that.

The guest entries built for the room listing carry `to_host`, `to_guest`, `queued` and `stalled`. None of these tells a test whether a drop it asked for is used up, or whether a reversal is sitting on frames. `through` returns nothing while `held.size()` is below `count`, so to the receiving side a held frame looks the same as one that has not arrived. A test is then probably left to sleep or to guess from the traffic counts.

I add the pending state to the guest entry, because that is where a test already reads per-guest numbers. A separate control would need its own guest lookup and would split one snapshot across two requests. The numbers already exist in the room's per-guest maps, so two small lookups next to `through` are enough. They use `find` on const maps rather than `operator[]`, so that reading the listing never creates an entry for a guest nobody has touched.

Suppose guest 1 has a reversal of 3 frames towards the host and has sent 2. Today its entry counts those 2 frames in `to_host` but has no field showing that they are held back. With the change, `held_to_host` is 2 and the other three new fields are 0 if nothing else is pending. When the third frame arrives, `through` erases the reversal, so `held_to_host` goes back to 0. Likewise, if 2 frames to guest 1 are still to be dropped, `drop_to_guest` reads 2, where today the entry has nothing to show for it.

A reversal that has gathered nothing yet also reads 0, because the field counts held frames and not requested ones. The existing five fields, `id` included, keep their names and values, so a reader that picks fields by name is unaffected; a test comparing a whole guest entry would have to be checked. A test should pin down zeros for an untouched guest, a partly gathered reversal, its return to 0 on completion, and a drop count in one direction leaving the other at 0.

@@ -125,6 +125,19 @@
     std::vector<std::string> out(it->second.held.rbegin(), it->second.held.rend());
     reversals.erase(it);
     return out;
+}
+
+// How many frames of a guest are still to be dropped one way.
+std::size_t left_to_drop(const std::map<std::uint32_t, std::size_t>& drops, std::uint32_t id) {
+    auto it = drops.find(id);
+    return it == drops.end() ? 0 : it->second;
+}
+
+// How many frames of a guest an unfinished reversal holds back one way.
+std::size_t held_back(const std::map<std::uint32_t, ShareRelay::Room::Reversal>& reversals,
+                      std::uint32_t id) {
+    auto it = reversals.find(id);
+    return it == reversals.end() ? 0 : it->second.held.size();
 }
 
 }  // namespace
@@ -507,6 +520,11 @@
                 e["to_guest"] = g->to_guest;
                 e["queued"] = g->queued;
                 e["stalled"] = g->stalled;
+                // What the drop and reverse controls still have pending.
+                e["drop_to_host"] = left_to_drop(room->drop_to_host, gid);
+                e["drop_to_guest"] = left_to_drop(room->drop_to_guest, gid);
+                e["held_to_host"] = held_back(room->reverse_to_host, gid);
+                e["held_to_guest"] = held_back(room->reverse_to_guest, gid);
                 guests.push_back(Value(std::move(e)));
             }
             o["guests"] = Value(std::move(guests));
